The touching-disc tests mostly take the four Boolean operations in one operand order, so the difference is only ever a less b. In the notched disc test, and where one whole circle lies inside another, that difference is empty, and the region b less a is never computed. Only the disc-in-a-hole test runs both orders. The four operations in these tests should run with either operand first, in the forms each test already uses. The checks and tolerances should stay as strict as now, and a failure should say which order it came from.

ExpectOperations runs the four operations on two discs in three forms, always as RunOp(form, op, a, b, acc). Union, intersection and symmetric difference describe the same region whichever operand comes first, but the difference does not. Its expected area is area_a - common, so the helper only ever asks for a less b.

This matters most when a is the inner region. In the notched disc test, the comment says that a lies in b, and the areas table ends in 0 for the difference. In WholeCircleInsideAnotherTouchingWhereItStarts, the inner circle is also a. In both tests the difference comes out empty, and an empty result says little about how the arcs near the touch are cut. The region worth checking is b less a, and neither test computes it.

The other three operations gain something too. Their region does not depend on the order, but the code that computes it probably treats its first and second operands differently, for instance in which contour it cuts first or which one a walk starts from. These tests exist for cuts at a vertex far from the touch, so it is useful to have that vertex on the second operand as well as on the first.

The disc-in-a-hole test already does this. It loops over swap, exchanges the arguments of RunOp and picks area_b or area_a as the expected difference. So the idea is already in the file, but it sits inside one test body, while the other two loops do without it.

I could copy the swap loop into ExpectOperations and into the notched disc test. That would leave three nested loops of the same shape, each with its own table of areas, and the next test would probably copy whichever one it found first. I prefer one helper, ExpectBothOrders, which owns the loops over form, order and operation. All three places then call it.

Another option is to call ExpectOperations a second time with the discs exchanged. That works for its own callers, but not for the notched disc, which is not a plain disc, nor for the disc in a hole, whose other operand is a rectangle with a hole. It would also leave both runs with the same trace text, so a failure would not show its order.

The helper takes the two areas and the area of the common part, because all four expectations follow from those three numbers. The union is area_a + area_b - common, the intersection is common, the symmetric difference is area_a + area_b - 2 * common, and the difference is the area of the first operand less common. Only that last value depends on the order, so the table is built inside the order loop.

Take a disc a of radius 1 inside a disc b of radius 2. Then area_a is about 3.14, area_b about 12.57 and common about 3.14. Today ExpectOperations expects 12.57, 3.14, 9.42 and 0 for the four operations. With the new helper the a-first run expects those same values. The b-first run expects 12.57, 3.14 and 9.42 again, and then 9.42 for the difference, which is the ring that was never asked for before.

Now take the reverse case, where a has radius 5 and b, inside it, has radius 2.5. Today the difference is expected to be about 58.90. The b-first run adds a difference of 0. That is a weak area check, but it still requires that no assertion is reported and that no sliver larger than the tolerance survives.

For the notched disc, the common part is a itself, so the call passes area_a as common. The union becomes area_a + area_b - area_a instead of area_b directly. The two can differ by rounding, which is far below the 1e-12 * area_b already included in the tolerance. The b-first difference is area_b - area_a, which equals the symmetric difference that this test already expects.

For the disc in a hole the common part is 0, so the four expectations reduce to the values the test has now: the sum, 0, the sum, and the area of whichever operand comes first. It still runs forms 1 and 2 only, so the helper takes the forms as an argument. The number of results there stays at sixteen, and only the trace suffix changes, from naming the rectangle to ", b first".

ExpectOperations also checks that the ends and middle of every edge lie on one of the two circles. That check does not depend on the order, because OffCircles takes the nearer of ca and cb. I pass it to the helper as an optional function that receives each result, and the bound of 3 * acc.GetValue() stays as it is. The other two tests pass no such function, since neither makes that check today.

The helper is a template over the region type because ExpectOperations and the notched disc test pass Polygon operands, while the disc in a hole passes PolygonWithHoles. RunOp accepts both, and both operands of a call have the same type, so choosing the first and second by reference needs no conversion.

The expectations rest on the documented contract: PolygonWithHoles::Difference is this region less the other, and the requirement on the accuracy concerns both operands alike. The area tolerance in ExpectOperations uses the sum of both perimeters, so it suits either order. ExpectOperations and the notched disc test now compute 24 results per accuracy instead of 12, which doubles that part of their work. I accept that, because the shapes have only a few edges each. What the tests should pin down is the area of b less a, a clean run in each order, and edges that stay on the circles whichever disc is cut first.

@@ -4,9 +4,10 @@
 // circles touch (the circles stay within the accuracy of each other over a
 // stretch of some sqrt(accuracy * radius)). The other's arc is cut at that
 // vertex; its pieces must stay on their circle. Each result is checked in
-// every operand form: its area against the closed form, every end and middle
-// of its edges on one of the operands' circles within the accuracy, and no
-// assertion report.
+// every operand form and with either operand first (the vertex may belong to
+// the first or to the second, and b less a is another region than a less b):
+// its area against the closed form, every end and middle of its edges on one
+// of the operands' circles within the accuracy, and no assertion report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
   return r;
 }
 
+// The four operations on the regions a and b in the given forms, each with a
+// first and with b first: no report, and the area that follows from the areas
+// of a, of b and of their common part. Only the difference depends on the
+// order; the other three must come out the same whichever operand is first.
+// `check` (when given) looks further at each result.
+template <class Region>
+void ExpectBothOrders(const Region& a, const Region& b, double area_a, double area_b, double common,
+                      double tolerance, const Unit& acc, const std::vector<int>& forms,
+                      const std::function<void(const PolygonWithHolesCollection&)>& check = nullptr) {
+  for (const int form : forms) {
+    for (const bool swap : {false, true}) {
+      const Region& first = swap ? b : a;
+      const Region& second = swap ? a : b;
+      const double area_first = swap ? area_b : area_a;
+      const double areas[4] = {area_a + area_b - common, common, area_a + area_b - 2 * common, area_first - common};
+      for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(std::string(kOpNames[op]) + " of " + kFormNames[form] + (swap ? ", b first" : ""));
+        const PolygonWithHolesCollection r =
+            ExpectCleanArea([&] { return RunOp(form, op, first, second, acc); }, areas[op], tolerance);
+        if (check) check(r);
+      }
+    }
+  }
+}
+
 // How far p lies from the nearer of the two circles.
 double OffCircles(const Point& p, const Disc& a, const Disc& b) {
   const double da = std::fabs(std::hypot(p.m_X - a.center.m_X, p.m_Y - a.center.m_Y) - a.radius);
@@ -62,30 +88,26 @@
 }
 
 // Every operation on the discs a and b (their boundaries `ca` and `cb`) in
-// every form: no report, the closed-form area (the discs' areas and that of
-// their common part), and every edge's ends and middle on a circle.
+// every form and in both orders: no report, the closed-form area (from the
+// discs' areas and that of their common part), and every edge's ends and
+// middle on a circle.
 void ExpectOperations(const Polygon& a, const Polygon& b, const Disc& ca, const Disc& cb, double common,
                       const Unit& acc) {
   const double area_a = kPi * ca.radius * ca.radius, area_b = kPi * cb.radius * cb.radius;
-  const double areas[4] = {area_a + area_b - common, common, area_a + area_b - 2 * common, area_a - common};
   // Each boundary may move by the accuracy.
   const double perimeter = 2 * kPi * (ca.radius + cb.radius);
   const double tolerance = 4 * perimeter * acc.GetValue() + 1e-12 * (area_a + area_b);
-  for (int form = 0; form < 3; ++form) {
-    for (int op = 0; op < 4; ++op) {
-      SCOPED_TRACE(std::string(kOpNames[op]) + " of " + kFormNames[form]);
-      const PolygonWithHolesCollection r =
-          ExpectCleanArea([&] { return RunOp(form, op, a, b, acc); }, areas[op], tolerance);
-      double worst = 0;
-      for (const PolygonWithHoles& e : r)
-        for (const Arc& edge : e.GetEdges())
-          for (const Point& p : {edge.GetStart(), edge.GetMidPoint(), edge.GetEnd()})
-            worst = std::max(worst, OffCircles(p, ca, cb));
-      // Ends within the accuracy of both circles; an arc between them may
-      // bulge a little beyond.
-      EXPECT_LE(worst, 3 * acc.GetValue());
-    }
-  }
+  const auto edges_on_circles = [&](const PolygonWithHolesCollection& r) {
+    double worst = 0;
+    for (const PolygonWithHoles& e : r)
+      for (const Arc& edge : e.GetEdges())
+        for (const Point& p : {edge.GetStart(), edge.GetMidPoint(), edge.GetEnd()})
+          worst = std::max(worst, OffCircles(p, ca, cb));
+    // Ends within the accuracy of both circles; an arc between them may
+    // bulge a little beyond.
+    EXPECT_LE(worst, 3 * acc.GetValue());
+  };
+  ExpectBothOrders(a, b, area_a, area_b, common, tolerance, acc, {0, 1, 2}, edges_on_circles);
 }
 
 // The accuracies asked: the operands' own epsilon, then up to 1e-6 of the
@@ -254,21 +276,16 @@
                                                          Point(5.584496278130235, 8.7481409761230076)),
                                                  Unit(-5.1587317331101366), Azimuth(k_Radians, 4.9934708303561379))},
                             false);
-  // a lies in b: the union is b's disc, the intersection a itself.
+  // a lies in b: the union is b's disc, the intersection (their common part)
+  // a itself. a less b is empty, b less a is what the notch took away.
   const Disc cb = CircleOf(b);
   const double area_a = a.GetArea().GetValue(), area_b = kPi * cb.radius * cb.radius;
-  const double areas[4] = {area_b, area_a, area_b - area_a, 0};
   std::vector<Unit> accuracies = Accuracies(a, b);
   accuracies.emplace_back(8.8793658665550683e-09);
   for (const Unit& acc : accuracies) {
     SCOPED_TRACE(testing::Message() << "accuracy " << acc.GetValue());
     const double tolerance = 4 * 2 * kPi * cb.radius * 2 * acc.GetValue() + 1e-12 * area_b;
-    for (int form = 0; form < 3; ++form) {
-      for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(std::string(kOpNames[op]) + " of " + kFormNames[form]);
-        ExpectCleanArea([&] { return RunOp(form, op, a, b, acc); }, areas[op], tolerance);
-      }
-    }
+    ExpectBothOrders(a, b, area_a, area_b, area_a, tolerance, acc, {0, 1, 2});
   }
 }
 
@@ -277,7 +294,8 @@
 // the touch, its short piece's circle is known to 1e-10 only, and the two
 // came out meeting again 5.5e-12 from the touch, beyond the operands' own
 // epsilon. The merge of polygons with holes then kept the inner circle for
-// their union.
+// their union. a is the inner circle: a less b is empty, and b less a is the
+// ring between the two, which closes to nothing at the touch.
 TEST(BooleanArcTangent, WholeCircleInsideAnotherTouchingWhereItStarts) {
   const Polygon a(std::vector<Arc>{Arc(Segment(Point(12.733329447430389, 5.8215494495298579),
                                                Point(12.733329447430389, 5.8215494495298579)),
@@ -316,16 +334,9 @@
   const double area_a = a.GetArea().GetValue(), area_b = b.GetArea().GetValue();
   const Unit acc(4.6785505760246773e-06);
   const double tolerance = 4 * acc.GetValue() * 2 * kPi * 1.35 + 1e-12 * area_b;
-  for (const int form : {1, 2}) {
-    for (const bool swap : {false, true}) {
-      const double areas[4] = {area_a + area_b, 0, area_a + area_b, swap ? area_b : area_a};
-      for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(std::string(kOpNames[op]) + " of " + kFormNames[form] + (swap ? ", the rectangle first" : ""));
-        ExpectCleanArea([&] { return swap ? RunOp(form, op, b, a, acc) : RunOp(form, op, a, b, acc); }, areas[op],
-                        tolerance);
-      }
-    }
-  }
+  // The disc fills part of the hole only: nothing in common. The outlines
+  // alone (form 0) would lose the hole.
+  ExpectBothOrders(a, b, area_a, area_b, 0, tolerance, acc, {1, 2});
 }
 
 // A small disc against a disc whose hole touches its rim inside, the small
